A virtual net can hold a member whose terminal does not exist. `add_virtual_net` accepts a plain terminal name without looking it up, and a net that was correct when declared can go stale once ports, terminals or repetitions change. Virtual connections have `invalid_virtual_connections()` to reveal such cases, but nets have no counterpart, so a misspelled name goes unnoticed. Please add `Component.invalid_virtual_nets()`, which returns the nets with at least one member that does not lead to an existing terminal, in the form `virtual_nets` uses. What `add_virtual_net` accepts and the errors it raises must stay as they are.

The gap starts in `parse_net_member`. For a member with a reference, the terminal is looked up only when `member.reference->component` is set and `member.port` is not empty. In the other cases the function reaches `return true`, and the comment above says that a plain terminal name on a reference is not checked at this point. The boundary branch behaves in the same way: `check_port_terminal` runs only when a port is given, so a bare name that matches nothing gets past that test.

Time is the second cause. Even the names that are checked are checked once, when the net is declared. `Component` offers `remove_terminal`, `rename_terminal` and `rename_port`, and a `Reference` has a public `component` and `repetition`. A net that resolves today can therefore point at nothing tomorrow, and no call tells the user so.

For connections this need is already met. The method table has `invalid_virtual_connections()`, described as the connections that a netlist cannot use, such as an end that names no instance or no port of it. The entry for `add_virtual_net` follows directly after it, and nets have no equivalent. I put the new `invalid_virtual_nets` entry between the two, because a user who knows the first method will expect the second.

The obvious alternative is to make `parse_net_member` strict and refuse unknown plain names. I decide against it. Scripts may declare a net first and add the terminal afterwards, and that works now, so raising a ValueError there would break valid calls. It would also solve only half the problem, because a strict check at declaration says nothing about a terminal that is renamed later. A report on demand covers both causes and leaves the accepted input alone.

The report needs the same port lookup as `check_port_terminal`, but without a Python exception. Calling that function and clearing the error afterwards would work, but it would format a message for each miss only to discard it. I prefer to move the lookup into `look_up_port_terminal`, which returns a `PortTerminal` value: `found`, `no_port` or `no_terminal`. `check_port_terminal` then only turns the two failures into their messages. Both callers treat a null port entry as a missing port, and both ignore what `get_terminal` writes into `scratch`.

The test for a reference belonging to the component is also needed twice, so the `std::find` over `component.references` becomes `holds_reference`. It still compares shared pointers by address, which means that another `Reference` with equal contents is refused as before. The ValueError that follows in `parse_net_member` keeps its text.

The decision for one member sits in `net_member_resolves`. It first settles which component owns the terminal and how many repetitions there are. Without a reference, the owner is the component itself and the count is 1. With a reference, the owner is the referenced component and the count is `repetition.count()`. After that the same three steps serve both cases: the index must be below the count, a member with a port goes through `look_up_port_terminal`, and a member without a port is searched in `owner->terminals`.

Searching `terminals` for a plain name follows the documented meaning of a net member. `Reference::find_terminal` is described as taking the component's own terminal when the port name is empty, and otherwise the terminal of that conductor of the placed port. I do not call `find_terminal` itself, because it returns an optional `Terminal` by value and so needs the complete type, while `reference.h` only forward-declares that class. It would also place a terminal only for me to throw it away, and it does not apply to boundary members.

Take a reference `r` with a single repetition, whose component has one terminal `T0` and no port involved. Today `add_virtual_net([(r, "T0"), (r, "T7")])` is accepted, because both ports are empty and no lookup happens. The mistake in `T7` stays silent. With the new method the call is still accepted, but `invalid_virtual_nets()` returns `[[(r, "T0", 0), (r, "T7", 0)]]`, since `T7` is not found in `owner->terminals`. If `T7` is added to that component later, the same call returns an empty list.

A second example concerns repetitions. Suppose a net holds `(r, "T0", 5)` while `r` has 6 repetitions, and `r` is later reduced to 3. The stored index does not change, and nothing points at it today. In `net_member_resolves` the comparison is 5 >= 3, so the net is listed. With 6 repetitions the comparison 5 >= 6 is false and the member resolves. The declaration path probably applies the same bound, so the two should agree on the limit.

There are a few edge cases. A reference with no component has no terminals, so its member does not resolve, although `parse_net_member` lets it through. A boundary member with an index other than 0 fails the comparison with a count of 1. A null entry in `terminals` counts as missing, in line with how a null port is handled. A reference that is no longer in the component also makes the net invalid; removing references probably drops such members already, so I expect this case to be rare.

The result contains whole nets and not just the faulty members. A caller can match a returned net against `virtual_nets`, and `nets_of_members_to_python` already produces that form, so no second layout has to be documented. Nets appear in the order in which the component stores them, and each invalid net appears once however many bad members it has, because `std::all_of` gives one answer per net. The method copies the nets that it reports and changes nothing in the component.

Two comments need attention as well. The ones in `parse_net_member` that describe unchecked plain names should say where such a name shows up now, otherwise a later reader may take the missing lookup for an oversight and tighten it. I add a pointer to `invalid_virtual_nets` in both the reference branch and the boundary branch.

Tests should pin down both sides. On the reporting side, they need an unknown plain name on a reference, an unknown boundary name, a port terminal that disappears after declaration and an index that falls out of range, plus an empty list for a component whose nets all resolve. On the declaring side, they should confirm that unknown plain names are still accepted, and that an unknown port or port terminal still raises ValueError with "Component '%s' has no port '%s'." or "Port '%s' has no terminal '%s'." filled in.

@@ -257,19 +257,40 @@
     KELVARA_CATCH(nullptr)
 }
 
-// Checks that `port` of `owner` (named `owner_name` in messages) has a terminal `terminal`.
-bool check_port_terminal(const velt::Component& owner, const std::string& port, const std::string& terminal) {
+// Whether `reference` is placed in `component`. Shared pointers compare by address, so the very
+// same Reference object must be there. Another one with equal contents does not count.
+bool holds_reference(const velt::Component& component, const std::shared_ptr<velt::Reference>& reference) {
+    const auto& references = component.references;
+    return std::find(references.begin(), references.end(), reference) != references.end();
+}
+
+// The outcome of looking up a terminal of a port: found, or the first of the two names that is
+// missing.
+enum class PortTerminal { found, no_port, no_terminal };
+
+// Looks up `terminal` on `port` of `owner` without setting a Python error, so that it serves both
+// the checks that raise and the report of invalid nets.
+PortTerminal look_up_port_terminal(const velt::Component& owner, const std::string& port,
+                                   const std::string& terminal) {
     // A port entry that exists but holds a null pointer is treated like a missing name, which also
     // protects the dereference further down.
     auto found = owner.ports.find(port);
-    if (found == owner.ports.end() || !found->second) {
+    if (found == owner.ports.end() || !found->second) return PortTerminal::no_port;
+    // Only the yes or no result of the lookup matters. Whatever get_terminal records in `scratch`
+    // is dropped.
+    velt::ErrorHandler scratch;
+    return found->second->get_terminal(terminal, scratch) ? PortTerminal::found : PortTerminal::no_terminal;
+}
+
+// Checks that `port` of `owner` has a terminal `terminal`. On false a ValueError that names the
+// missing port or terminal is set.
+bool check_port_terminal(const velt::Component& owner, const std::string& port, const std::string& terminal) {
+    const PortTerminal result = look_up_port_terminal(owner, port, terminal);
+    if (result == PortTerminal::no_port) {
         PyErr_Format(PyExc_ValueError, "Component '%s' has no port '%s'.", owner.name.c_str(), port.c_str());
         return false;
     }
-    // Only the yes or no result of the lookup matters. Whatever get_terminal records in `scratch`
-    // is dropped, and the ValueError below names the port and terminal instead.
-    velt::ErrorHandler scratch;
-    if (!found->second->get_terminal(terminal, scratch)) {
+    if (result == PortTerminal::no_terminal) {
         PyErr_Format(PyExc_ValueError, "Port '%s' has no terminal '%s'.", port.c_str(), terminal.c_str());
         return false;
     }
@@ -307,10 +328,7 @@
         member.reference = reference_argument(
             reference_object, "Each terminal must be a '(Reference | None, terminal[, repetition_index])' tuple.");
         if (!member.reference) return false;
-        const auto& references = component.references;
-        // Shared pointers compare by address, so the very same Reference object must be in the
-        // component. Another one with equal contents is refused.
-        if (std::find(references.begin(), references.end(), member.reference) == references.end()) {
+        if (!holds_reference(component, member.reference)) {
             PyErr_SetString(PyExc_ValueError, "Each Reference in a net must already be added to this component.");
             return false;
         }
@@ -322,14 +340,16 @@
         }
         // The name is looked up only when the reference has a component and the terminal was given
         // with a port. Otherwise the member is accepted without a lookup, so a plain terminal name
-        // on a reference is not checked at this point.
+        // on a reference is not checked at this point. invalid_virtual_nets reports the net for as
+        // long as such a name leads to no terminal.
         if (member.reference->component && !member.port.empty())
             return check_port_terminal(*member.reference->component, member.port, member.terminal);
         return true;
     }
     // From here on the member belongs to the component's own boundary, since members with a
     // reference have returned above. A port given here is looked up on this component and not on a
-    // referenced one.
+    // referenced one. A name without a port is not looked up, so a net may be declared before its
+    // boundary terminal is added; until then invalid_virtual_nets reports the net.
     if (!member.port.empty() && !check_port_terminal(component, member.port, member.terminal)) return false;
     if (member.terminal.find('\x1d') != std::string::npos) {
         PyErr_SetString(PyExc_ValueError,
@@ -381,6 +401,46 @@
     }
     component->virtual_nets.push_back(std::move(net));
     return Py_NewRef(self);
+    KELVARA_CATCH(nullptr)
+}
+
+// Whether `member` leads to an existing terminal of `component` as it is now. This is stricter
+// than parse_net_member, which accepts plain terminal names and references without a component
+// unseen, and it also catches members that were valid when their net was declared.
+bool net_member_resolves(const velt::Component& component, const velt::VirtualNetMember& member) {
+    // A boundary member belongs to the component itself, which nothing repeats, so 0 is its only
+    // valid index.
+    const velt::Component* owner = &component;
+    uint64_t repetitions = 1;
+    if (member.reference) {
+        if (!holds_reference(component, member.reference)) return false;
+        owner = member.reference->component.get();
+        // A reference without a component places no terminals at all.
+        if (!owner) return false;
+        repetitions = member.reference->repetition.count();
+    }
+    if (member.repetition_index >= repetitions) return false;
+    if (!member.port.empty())
+        return look_up_port_terminal(*owner, member.port, member.terminal) == PortTerminal::found;
+    // Without a port the name stands for one of the owner's own terminals. A null entry is treated
+    // like a missing name, as it is for ports.
+    auto found = owner->terminals.find(member.terminal);
+    return found != owner->terminals.end() && found->second;
+}
+
+// Gives each faulty net whole and in stored order, in the same form as the `virtual_nets` getter,
+// so that callers can match the result against that list. The component is not changed.
+PyObject* component_invalid_virtual_nets(PyObject* self, PyObject*) {
+    velt::Component* component = component_of(self);
+    if (!component) return nullptr;
+    KELVARA_TRY
+    const auto resolves = [component](const velt::VirtualNetMember& member) {
+        return net_member_resolves(*component, member);
+    };
+    std::vector<velt::VirtualNet> invalid;
+    for (const velt::VirtualNet& net : component->virtual_nets)
+        if (!std::all_of(net.begin(), net.end(), resolves)) invalid.push_back(net);
+    return nets_of_members_to_python(invalid);
     KELVARA_CATCH(nullptr)
 }
 
@@ -531,6 +591,10 @@
      "invalid_virtual_connections()\n\nThe virtual connections that a netlist cannot use: an end that names no "
      "instance or no port of it, or ports with different numbers of modes.\n\nReturns:\n"
      "    list[tuple]: Connections as in 'virtual_connections'."},
+    {"invalid_virtual_nets", component_invalid_virtual_nets, METH_NOARGS,
+     "invalid_virtual_nets()\n\nThe virtual nets with a member that leads to no existing terminal: its reference "
+     "is not in this component or has no component, its repetition index is out of range, or its port or terminal "
+     "does not exist.\n\nReturns:\n    list[list[tuple]]: Nets as in 'virtual_nets'."},
     {"add_virtual_net", component_add_virtual_net, METH_VARARGS,
      "add_virtual_net(terminals)\n\nDeclare terminals of references or of this component to be one electrical "
      "node.\n\nArgs:\n    terminals (Sequence): At least two members, each a '(reference, terminal[, "
